Bindings that are linked because they show the same field should behave as one control. Today a change recorded through one copy is unknown to the others, so undoing from another copy does nothing or jumps to an older value. A new range set on one binding leaves the rest with the old bounds, entry limits and thumb. Narrowing a range also keeps the marks for values beyond it.

Undo should work from whichever copy is used. A range change should reach the copies that had the same range, while a copy with a range of its own keeps it.

The need comes from how a linked set is used. Several bindings can show one field, typically a control and its copy on the custom page, and WriteToData() already makes the linked bindings reread after a store. So the shown value stays in step across the set. Two other things a user takes for properties of the parameter do not: the undo history and the range.

PushHistory() takes the list from the binding's own UndoLists and appends Value there. Undo() reads that same list and returns when it is empty. Neither looks at Links. Suppose the original has 0.1 recorded, the value is now 0.3, and a right click on the copy resets it to a default of 0.5. The 0.3 goes into the copy's list. Undo on the original then takes 0.1, so it skips 0.3, and with nothing recorded it would leave 0.5 in place.

SetRange() has the same blind spot. It writes the entry limits into this binding's Edit and the four bounds into this binding's Slider, then publishes them. The editor refresh calls it on a live control with 0..2 and a limit of 8, or with 0..1.1 and a limit of 1.1, and rereads that control afterwards. A linked copy keeps whatever bounds it had unless somebody sets them separately.

There is also a fault inside SetRange() itself. BelowRange and AboveRange are only ever ORed into Flags. After the wide form, AboveRange is set because 8 is greater than 2. After the narrow form, 1.1 is not greater than 1.1, so the condition is false, but the old bit stays and the slider still claims room above its range. I want both bits decided afresh on every call, with any other bit of Flags left alone.

For the history, the cleanest model would be one list owned by the set, but that means a new member in the link class, and callers use UndoLists on the binding directly. Recording the value in the list of every copy gives the same result with the members that exist. PushHistory() stays the single entry point, so the value field, the wheel and the hooks that call it get the sharing without being touched. Whether the drag code also records through it still has to be checked.

Not every linked binding may share blindly. A recorded number is in shown units, so it only means the same in a copy with the same Kind and the same conversion: ValueScale for floats, and StoredScale, StoredBias, KeepBits and BitMask for integers. For the history I also require the same Data and Offset, because a copy can be bound to another record for a moment while a part is being switched. For ranges the units are enough, since bounds do not depend on the record.

Undo() keeps its order: it writes the value first and takes the entry off afterwards. Removing it first looks simpler, but a hook that calls PushHistory() during the write would then find a different last entry and record the restored value again, so the next undo would go nowhere. After the write, the own list is popped as before, and each copy drops its last entry only when that entry has the same bits as the restored value. Such an entry would restore what is already shown, so dropping it is right even if the copy recorded it before it was linked.

A copy linked late is the remaining case. Its list is empty although the original has entries. When the own list is empty, Undo() takes over the list of the first copy that has one and then continues normally. One consequence needs checking in the rest of the program: code that clears a history should clear it for the copies too, otherwise an emptied binding could take old entries back from a copy that was missed.

With the example above, the copy's reset now puts 0.3 into both lists, so the original holds 0.1 and 0.3. Undo on the original restores 0.3 and removes it from both, leaving 0.1 as the next step. The comparison of bits instead of numbers stays as it is, so an identical NaN is still not piled up and 0.0 and -0.0 still count as different entries.

For ranges, pushing the new bounds into every copy would be too strong. The custom page publishes ranges that it did not set through SetRange(), so a copy probably can have bounds of its own. I therefore compare each copy with the bounds this slider has before anything changes, and only a copy that stands at exactly those bounds follows. A copy with a different normal range, or with different entry limits, keeps all of its bounds. A copy already at the requested range is skipped, so a refresh that repeats the same range causes no extra repaint there.

A copy that follows gets no ReadFromData() from the caller, so its thumb has to be placed at the time the range is applied. Position depends on the normal range through the taper, and ReadFromData() and SetValue() each contain the same few lines that compute it and invalidate the slider. One local helper can do this for all three. In SetValue() the helper uses Value, which has just been assigned from value, so the result is the same.

AnchorPosition is in the same units as Position, as Undo() and the reset copy one into the other. When the normal range changes, I convert a set anchor to a value under the old bounds and back to a position under the new ones. An unset anchor stays unset. After an undo or a reset, the binding used anchors at its thumb as today, and copies that already have an anchor move theirs too; otherwise they would still mark the place before the change.

The properties returned by GetProperties() are another matter. They are filled on the first request and then kept, and that is documented, so I leave the behaviour alone. It now concerns copies as well, because a copy can receive a range without anyone calling SetRange() on it. The comment there should say so. In the constructor no copy can be linked yet, so SetRange() reaches only the new controls.

Tests should pin down a change recorded on one copy and undone on the other, with the next older entry still available afterwards, and an undo on a copy that was linked after the changes. For ranges they should go from 0..2 with a limit of 8 to 0..1.1 with a limit of 1.1 and check that AboveRange is cleared on both bindings, that the copy's entry limit is 1.1, and that a copy with different bounds is untouched. A tapered slider would show that the thumb moves without a reread.

@@ -5,6 +5,9 @@
  * does the reverse conversion and, through two private flags, tells a running write that a hook
  * has read the field again. Ranges live in the controls and are copied into atomics by
  * PublishRange() for other threads. Undo, reset and randomizing all end in SetValueWrite().
+ * Linked bindings that show one field in the same units act as one control: PushHistory() records
+ * a value with each of them, Undo() takes it back from each, and SetRange() carries along the
+ * copies that had the same range.
  */
 #include "gui/XParamSlider.h"
 
@@ -18,8 +21,120 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// The bounds that SetRange() puts into the controls, with kNoLimit already resolved.
+struct SliderRange {
+    double Min, Max, LimitMin, LimitMax;
+};
+
+// Whether the controls of a binding have exactly these bounds. A missing control doesn't count
+// against it, but a binding with neither control has no range at all.
+bool StandsAt(const XParamSlider& b, const SliderRange& r) {
+    const XSlider* sl = b.Slider.get();
+    const XEdit* edit = b.Edit.get();
+    if (!sl && !edit) return false;
+    if (sl && (sl->Min != r.Min || sl->Max != r.Max)) return false;
+    if (sl && (sl->LimitMin != r.LimitMin || sl->LimitMax != r.LimitMax)) return false;
+    return !edit || (edit->EntryMin == r.LimitMin && edit->EntryMax == r.LimitMax);
+}
+
+// Whether a shown number means the same in both bindings, so that a bound or a recorded value of
+// one can be used in the other. Integer fields ignore ValueScale, float fields the stored form.
+bool SameUnits(const XParamSlider& a, const XParamSlider& b) {
+    if (a.Kind != b.Kind) return false;
+    if (a.Kind == TParamKind::IntegerInteger)
+        return a.StoredScale == b.StoredScale && a.StoredBias == b.StoredBias &&
+               a.KeepBits == b.KeepBits && a.BitMask == b.BitMask;
+    return a.ValueScale == b.ValueScale;
+}
+
+// The linked bindings that share the history of b. The record is compared too, since a copy may
+// still be bound to the previous part while the bindings are being moved to another one.
+std::vector<XParamSlider*> CopiesOfField(const XParamSlider& b) {
+    std::vector<XParamSlider*> copies;
+    if (!b.Bound()) return copies;
+    for (XParamSlider* other : b.Links.Others(b))
+        if (other->Data == b.Data && other->Offset == b.Offset && SameUnits(b, *other))
+            copies.push_back(other);
+    return copies;
+}
+
+// Puts the thumb where Value belongs in the normal range.
+void PlaceThumb(XParamSlider& b) {
+    XSlider* sl = b.Slider.get();
+    if (!sl) return;
+    sl->Position = b.ValueToPosition(false, b.Value);
+    sl->invalidate();
+}
+
+// Gives one binding a range: the limits to the value field, all four bounds to the slider, and
+// the same numbers to the other threads.
+void ApplyRange(XParamSlider& b, const SliderRange& r) {
+    if (XEdit* edit = b.Edit.get()) {
+        edit->EntryMin = r.LimitMin;
+        edit->EntryMax = r.LimitMax;
+    }
+    if (XSlider* sl = b.Slider.get()) {
+        // The anchor is a position, and with a taper a position depends on the normal range. Its
+        // value is taken under the old bounds and placed again under the new ones.
+        const bool moveAnchor =
+            sl->AnchorPosition != XSlider::kUnset && (sl->Min != r.Min || sl->Max != r.Max);
+        const float anchorValue = moveAnchor ? b.PositionToValue(false, sl->AnchorPosition) : 0.0f;
+        sl->LimitMin = r.LimitMin;
+        sl->LimitMax = r.LimitMax;
+        sl->Min = r.Min;
+        sl->Max = r.Max;
+        // Both marks are decided anew, or a range that was wide once would keep them for good.
+        sl->Flags = uint8_t(sl->Flags & ~(XSlider::BelowRange | XSlider::AboveRange));
+        if (r.LimitMin < r.Min) sl->Flags |= XSlider::BelowRange;
+        if (r.LimitMax > r.Max) sl->Flags |= XSlider::AboveRange;
+        if (moveAnchor) sl->AnchorPosition = b.ValueToPosition(false, anchorValue);
+    }
+    b.PublishRange();
+    PlaceThumb(b);
+}
+
+// Anchors the binding at its thumb after an undo or a reset. The copies have reread the field by
+// then; those that have an anchor move it along, the others stay without one.
+void AnchorAtThumb(XParamSlider& b) {
+    if (XSlider* sl = b.Slider.get()) sl->AnchorPosition = sl->Position;
+    for (XParamSlider* copy : CopiesOfField(b)) {
+        XSlider* sl = copy->Slider.get();
+        if (sl && sl->AnchorPosition != XSlider::kUnset) sl->AnchorPosition = sl->Position;
+    }
+}
+
+// The undo history of the part that a binding shows.
+std::vector<float>& HistoryOf(XParamSlider& b) {
+    return b.UndoLists.List(b.UndoIndex);
+}
+
+// Compares bits instead of numbers: a NaN equals an identical NaN, while 0.0 and -0.0 differ.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Adds a value unless it is the last entry already, so a NaN isn't added over and over either.
+void Record(std::vector<float>& list, float value) {
+    if (list.empty() || !SameBits(list.back(), value)) list.push_back(value);
+}
+
+// Copies the history of the first copy that has one into b.
+void AdoptHistory(XParamSlider& b) {
+    for (XParamSlider* copy : CopiesOfField(b)) {
+        const std::vector<float>& list = HistoryOf(*copy);
+        if (list.empty()) continue;
+        HistoryOf(b) = list;
+        return;
+    }
+}
+
+} // namespace
 
 XParamSlider::XParamSlider(ui::Control* parent, const std::string& name, int left, int top, double minimum,
                            double maximum, double limitMinimum, double limitMaximum,
@@ -38,7 +153,7 @@
     slider->Owner = this;
     Slider = slider;
     // Needs both controls to exist: the limits go to the value field and the slider, and the
-    // slider alone holds the normal range.
+    // slider alone holds the normal range. No copy is linked yet, so no other binding follows.
     SetRange(minimum, maximum, limitMinimum, limitMaximum);
     label->setWidth(slider->width());
     edit->AttachCalculator();
@@ -63,22 +178,23 @@
 
 // For a range of 0..1 with kNoLimit below and 2 above, the limit range becomes 0..2 and only
 // AboveRange is set. Typed entry follows the limits, not the normal range.
+// Linked copies that had the same range as this binding take over the new one; a copy with bounds
+// of its own keeps them.
 void XParamSlider::SetRange(double minimum, double maximum, double limitMinimum, double limitMaximum) {
     if (limitMinimum == kNoLimit) limitMinimum = minimum;
     if (limitMaximum == kNoLimit) limitMaximum = maximum;
-    if (Edit) {
-        Edit->EntryMin = limitMinimum;
-        Edit->EntryMax = limitMaximum;
-    }
-    if (XSlider* sl = Slider.get()) {
-        sl->LimitMin = limitMinimum;
-        sl->LimitMax = limitMaximum;
-        sl->Min = minimum;
-        sl->Max = maximum;
-        if (limitMinimum < minimum) sl->Flags |= XSlider::BelowRange;
-        if (limitMaximum > maximum) sl->Flags |= XSlider::AboveRange;
-    }
-    PublishRange();
+    const SliderRange range{minimum, maximum, limitMinimum, limitMaximum};
+    // Chosen before this binding changes, because its old bounds decide which copies follow. A
+    // copy that has the new range already needs neither the bounds nor a repaint.
+    std::vector<XParamSlider*> followers;
+    if (const XSlider* sl = Slider.get()) {
+        const SliderRange before{sl->Min, sl->Max, sl->LimitMin, sl->LimitMax};
+        for (XParamSlider* other : Links.Others(*this))
+            if (SameUnits(*this, *other) && StandsAt(*other, before) && !StandsAt(*other, range))
+                followers.push_back(other);
+    }
+    ApplyRange(*this, range);
+    for (XParamSlider* other : followers) ApplyRange(*other, range);
 }
 
 // Hosts read the range on their own threads while a hook or a refresh sets it on the GUI thread.
@@ -148,10 +264,7 @@
     rereadInWrite_ = writing_;
     publish();
     showInEdit(Value, 0);
-    if (XSlider* sl = Slider.get()) {
-        sl->Position = ValueToPosition(false, Value);
-        sl->invalidate();
-    }
+    PlaceThumb(*this);
 }
 
 void XParamSlider::WriteToData() {
@@ -219,10 +332,7 @@
     Value = value;
     publish();
     showInEdit(value, resolution);
-    if (XSlider* sl = Slider.get()) {
-        sl->Position = ValueToPosition(false, value);
-        sl->invalidate();
-    }
+    PlaceThumb(*this);
 }
 
 void XParamSlider::SetValueWrite(bool whole, bool write, float value, int32_t resolution) {
@@ -231,23 +341,32 @@
 }
 
 void XParamSlider::PushHistory() {
-    std::vector<float>& list = UndoLists.List(UndoIndex);
-    // Compares bits instead of numbers: a NaN equals an identical NaN and isn't added over and
-    // over, while 0.0 and -0.0 count as different entries.
-    if (list.empty() || std::memcmp(&list.back(), &Value, sizeof(float)) != 0) list.push_back(Value);
+    Record(HistoryOf(*this), Value);
+    // The copies get the same entry, so the change can be undone from any of them. They share the
+    // units of this binding, hence Value needs no conversion.
+    for (XParamSlider* copy : CopiesOfField(*this)) Record(HistoryOf(*copy), Value);
 }
 
 void XParamSlider::Undo() {
     if (Slider) Slider->MakeSticky();
-    std::vector<float>& list = UndoLists.List(UndoIndex);
+    std::vector<float>& list = HistoryOf(*this);
+    // A copy that was linked after the last changes hasn't recorded them itself.
+    if (list.empty()) AdoptHistory(*this);
     if (list.empty()) return;
     const float v = list.back();
-    // With whole false, a fractional SingleInteger value returns as it was recorded.
+    // With whole false, a fractional SingleInteger value returns as it was recorded. The entry
+    // stays in the list during the write, so a hook that records the restored value adds nothing.
     SetValueWrite(false, true, v, 0);
     list.pop_back();
-    // SetValueWrite() has moved the thumb, so the anchor has to follow afterwards or it would
+    // A copy whose last entry is another value recorded it before it was linked and keeps it. An
+    // equal entry would only restore what is shown now.
+    for (XParamSlider* copy : CopiesOfField(*this)) {
+        std::vector<float>& other = HistoryOf(*copy);
+        if (!other.empty() && SameBits(other.back(), v)) other.pop_back();
+    }
+    // SetValueWrite() has moved the thumbs, so the anchors have to follow afterwards or they would
     // still mark the position before the undo.
-    if (Slider) Slider->AnchorPosition = Slider->Position;
+    AnchorAtThumb(*this);
 }
 
 void XParamSlider::ResetMouseDown(const ui::MouseEvent& e) {
@@ -279,7 +398,7 @@
     // Written as a negated equality so that a NaN counts as a change and is recorded too.
     if (!(target == Value)) PushHistory();
     SetValueWrite(false, true, target, 0);
-    if (sl) sl->AnchorPosition = sl->Position;
+    AnchorAtThumb(*this);
 }
 
 float XParamSlider::readRandomBound(const std::string& text, XRandomEdit& edit, double fallback) const {
@@ -345,7 +464,8 @@
     if (!sl) return kNone;
     TParamProperties& p = sl->Properties;
     // Filled once from the slider's current bounds, so SetRange() has to come before the first
-    // request for its range to appear here.
+    // request for its range to appear here. The same holds for a range taken over from a linked
+    // binding.
     if (p.PropertiesKind == 0)
         p = TParamProperties{3,
                              float(sl->Min),
